In the limits tests, the code that prepares the child before exec is hard to follow. The rule that a failed step ends the child with exit code 125 is written out by hand four times, under conditions that each test for failure in their own way. The steps that put a judge's limits in place, along with the switch to another user, are buried in a lambda inside `judge`. State the rule once, and make the limits readable apart from the rest of the run's set-up. The order of the steps, the limits and the exit code must stay the same.

The set-up that runs in the child before exec has one rule: if a step fails, the child leaves with `::_exit(125)`. That rule is written four times: after opening `/dev/null` in `inherit_open_files`, after `setrlimit` in `set_limit`, after putting `duodigit.out` on descriptor 0, and after the switch of user. Each copy is an `if` on the failure, and the last one is a chain of three `!= 0` tests joined with `||`. Nothing says why the number is 125, and a new step could easily forget the exit or choose another code.

The second awkwardness is the lambda in `judge`. It puts the contestant's output on standard input, opens up the `feedback` folder, returns early when there are no limits, and then applies every limit and changes the user. The last part is the actual subject of the test, yet it sits at the deepest point of a function that also prepares files. `lone_user` only computes a number, while the three calls that use that number are far away in the lambda, although the comment about `RLIMIT_NPROC` and root explains both halves together.

I add a small helper, `must(bool done)`, which exits with 125 when its argument is false. Each caller then states what success looks like. I prefer this to throwing or to a gtest assertion, because the code runs in the child just before exec, where the only useful answer to a failure is to end at once with a recognisable code. I also prefer a function to a macro, since the argument is an ordinary expression and is evaluated before the call either way.

The limits move into `take_limits(const limits& l)`, and `lone_user` becomes `become_lone_user`, which picks the number and takes it on. The lambda then only has to decide whether there are limits at all. A reference suits `take_limits` because the null case is settled by its caller. I could have left the block in the lambda and changed only its exits, but then the test's main subject would still be hidden among the file handling.

Order matters here, so I keep it exactly. The inherited descriptors are opened before `RLIMIT_NOFILE` is lowered; otherwise a low limit could stop the set-up itself. The user changes last, after the process limit, and `setgroups` and `setresgid` come before `setresuid`, since root's privileges are needed for them. The number still comes from `::getpid()` called in the child, so two children alive at once normally get different users, as they do now.

Take limits with `nofile` 16, `nproc` 2, `as` 0 and `fsize` 0, run as root. Today the lambda calls `set_limit` four times, the two zero values return without a `setrlimit` call, and then the `getuid` test leads to the switch of user. With `take_limits` the same four calls happen in the same order with the same values, and `become_lone_user` runs under the same condition. With a null `l`, the lambda returns early today; with the new form it skips the call and ends, which is the same.

For a failure, suppose `setresgid` returns -1. Today the `||` chain becomes true at its second term, `setresuid` is never called, and the child exits with 125. Under `must`, the `&&` chain becomes false at its second term, `setresuid` is again never called, and the child exits with 125. The redirection works the same way: if `open` gives -1, `fd >= 0` is false, `dup2` is not tried, and the child leaves before it reaches `::close(fd)`.

No new test is called for, since the limits tests themselves exercise these steps. What they should keep pinning down is that a limited run gives the same exit code as a free one, so that a set-up failure shows up as 125 against the program's own code. The process-limit part takes effect fully only as root, so the tests are worth running as root and as an ordinary user.

@@ -47,12 +47,19 @@
     {"open_files_16_ten_inherited", 16, 0, 0, 0, 10},
 };
 
+// For the child's steps before exec: without one of them the run is not the one the
+// test means, and the child ends with a code that no program here gives.
+void must(bool done)
+{
+    if (!done)
+        ::_exit(125);
+}
+
 // Descriptors 3 and up left open as a judge may leave them.
 void inherit_open_files(int count)
 {
     for (int k = 0; k < count; ++k)
-        if (::open("/dev/null", O_RDONLY) < 0)
-            ::_exit(125);
+        must(::open("/dev/null", O_RDONLY) >= 0);
 }
 
 // One program as the judge calls it in a folder holding the test's three files.
@@ -76,9 +83,10 @@
 
 // RLIMIT_NPROC counts the processes of a real user and binds no root: the limited run
 // gets a user of its own that no other process has.
-uid_t lone_user()
-{
-    return 3000000 + static_cast<uid_t>(::getpid()) % 1000000;
+void become_lone_user()
+{
+    uid_t u = 3000000 + static_cast<uid_t>(::getpid()) % 1000000;
+    must(::setgroups(0, nullptr) == 0 && ::setresgid(u, u, u) == 0 && ::setresuid(u, u, u) == 0);
 }
 
 void set_limit(int resource, rlim_t value)
@@ -86,8 +94,20 @@
     if (value == 0)
         return;
     struct rlimit r = {value, value};
-    if (::setrlimit(resource, &r) != 0)
-        ::_exit(125);
+    must(::setrlimit(resource, &r) == 0);
+}
+
+// Puts the calling process under l. The open files come before their limit, and the
+// user changes last: the steps before it may need root.
+void take_limits(const limits& l)
+{
+    inherit_open_files(l.inherited);
+    set_limit(RLIMIT_NOFILE, l.nofile);
+    set_limit(RLIMIT_AS, address_space_limited ? l.as : 0);
+    set_limit(RLIMIT_FSIZE, l.fsize);
+    set_limit(RLIMIT_NPROC, l.nproc);
+    if (l.nproc != 0 && ::getuid() == 0)
+        become_lone_user();
 }
 
 struct judged {
@@ -114,23 +134,12 @@
     o.in_child = [l, on_stdin] {
         if (on_stdin) {
             int fd = ::open("duodigit.out", O_RDONLY);
-            if (fd < 0 || ::dup2(fd, 0) < 0)
-                ::_exit(125);
+            must(fd >= 0 && ::dup2(fd, 0) >= 0);
             ::close(fd);
         }
         ::chmod("feedback", 0777);
-        if (l == nullptr)
-            return;
-        inherit_open_files(l->inherited);
-        set_limit(RLIMIT_NOFILE, l->nofile);
-        set_limit(RLIMIT_AS, address_space_limited ? l->as : 0);
-        set_limit(RLIMIT_FSIZE, l->fsize);
-        set_limit(RLIMIT_NPROC, l->nproc);
-        if (l->nproc != 0 && ::getuid() == 0) {
-            uid_t u = lone_user();
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(u, u, u) != 0 || ::setresuid(u, u, u) != 0)
-                ::_exit(125);
-        }
+        if (l != nullptr)
+            take_limits(*l);
     };
     judged j{run_in(dir.path, copy, o), {}};
     if (DIR* d = ::opendir((dir / "feedback").c_str())) {
